While the help is on the screen, the prompt only lets the user leave, go on or go back. Reaching a later topic means passing every page before it, and returning to the start means going back one page at a time.

Let a digit from 1 to 9, typed as an ordinary character at the help prompt, show that page of the help file from its first line. This should work wherever the prompt comes up, including at the end of the file. A digit for a page the file does not have should ring the bell and leave the screen waiting. The present keys keep their meaning.

The help knows three answers at its prompt, the values of HelpKey: leave, next and back. A key goes through is_help_key, which decides whether it is accepted, and then through meaning, which turns it into one of those three values. Among ordinary characters, is_help_key accepts a space, CR and the backspace codes. The header says that help_prompt rings the bell for other keys, so a digit gets the bell today.

The need follows from how movement works. The only backward step is back_one_page, which lowers help_page by one and calls seek_help_page. The only forward step is to read on through the file. The mechanism for a direct jump is already there, because seek_help_page(n) is declared to go back to the start of the file and past n - 1 form feeds. What is missing is a key that names n.

A single digit suits this best. The prompt reads one key and acts on it, and CR already means the next screen. A number of several digits would need a way to end it, and Return could not serve without changing its meaning. A single digit reaches pages 1 to 9, works at once and takes nothing away from the accepted keys.

The harder question is what to do with a digit for a page that does not exist. If I set help_page to 7 in a file of four pages and then seek, help_page would name a page that is not there, and the user would probably land on an empty screen. Going back from there would then count down through pages that do not exist. Refusing the key is better, and the bell is already the answer to a key that means nothing at the prompt.

To refuse such a digit, the help has to know how many pages there are before it moves. Seeking first and returning on failure is awkward, because the prompt can also come up in the middle of a page when the screen is full, and help_page does not record that position. So I count the pages once, when cmd_H has set help_text, and call restart so that the main loop still begins at the first character. TextFileReader offers restart for exactly this kind of use. The count stops at nine, since no digit can name a later page, so a long file is not necessarily read to its end.

The count should not simply be the number of form feeds plus one. A file that closes with a form feed has nothing after it, and a digit that led there would show a blank page. I therefore count a new page only when a character follows a form feed. For text made of A, a form feed, B and a final form feed, the count is 2, so 2 is accepted and 3 rings the bell. Two form feeds in a row do make an empty page between them, and it is counted, because seek_help_page counts form feeds in the same way and the numbers have to agree.

One small function, typed_page, answers both questions about a key. It returns the page for a digit that names a counted page, and 0 for anything else. Both is_help_key and meaning use it, so they cannot disagree about which digits are valid. If is_help_key accepted a digit that meaning did not know, meaning would fall through to leave and the help would close, which is the worst result for a mistyped key. Function keys carry numbers in the same code field, so typed_page checks function_key_flag first.

Three branches of the loop in cmd_H call the prompt: the end of the file, a line feed on the last row, and a form feed. Each one handles leave and back for itself and then sets the write position to the first row. A fourth meaning would have to be repeated in all three. The end-of-file branch is the easiest to get wrong, because it breaks on any answer that is not back, so a digit there would close the help.

The three branches differ only in what next does. At a full screen, next goes on with the same page; at a form feed it also raises help_page; at the end of the file it leaves. I move the shared handling into answer_prompt and pass it the reason for stopping as a StoppedAt value. Leave, back and the digit are then written once, next keeps its three outcomes, and a false result ends the loop. The write position is still set to FIRST_ROW after every answer that stays in the help.

Take a help file of four pages, each short enough for one screen. At the prompt after page 1, the user types 3. Today is_help_key returns false for it and the bell rings, so reaching page 3 takes Return twice. With the change, typed_page returns 3, help_page becomes 3, and seek_help_page(3) passes two form feeds, so the next character read is the first of page 3. If the user types 7 instead, help_pages is 4, typed_page returns 0 and the bell rings as it does now.

The digit of the page already being shown is also useful. When a page is longer than the screen and the prompt comes up on its second part, typing that page's own number shows it from its first line again. An empty file counts as one page, so 1 is accepted and leads back to the prompt at the end of the file. The digit 0 names no page and keeps ringing the bell. Keypad digits that arrive as function keys also stay outside this, because they are keys of another kind.

The count lives next to the other state of the running help. I set it back to 0 when cmd_H closes the file, so a call of help_prompt outside H accepts no digit and never seeks in a reader that is gone. Nothing in the header has to change: help_prompt still returns one of the help keys, seek_help_page keeps its contract, and cmd_H is still called without arguments.

A test should use a small file with several pages and check help_page and the rows shown after a digit from the first page, from a full screen in mid-page and from the end of the file. It should also check that a digit past the last page rings the bell and that Space still leaves afterwards. A file with a closing form feed pins down the counting rule. Return at the three stopping places deserves a check too, because its three outcomes now pass through one function.

@@ -24,7 +24,25 @@
 
 int next_help_char() { return help_text->get(); }
 
-enum class HelpKey { leave, next, back };
+enum class HelpKey { leave, next, back, page };
+
+// Why the help stopped writing and shows the prompt.
+enum class StoppedAt { full_screen, page_end, file_end };
+
+// The last page that a single digit can name.
+constexpr int16_t LAST_DIGIT_PAGE = 9;
+
+// The pages of the help file, counted no further than LAST_DIGIT_PAGE; 0
+// while H is not running.
+int16_t help_pages = 0;
+
+// The page that a typed digit names; 0 for any other key, and for a page the
+// help file does not have.
+int16_t typed_page(const KeyCode& k) {
+    if (k.function_key_flag || k.code < '1' || k.code > '9') return 0;
+    const int16_t page = static_cast<int16_t>(k.code - '0');
+    return page <= help_pages ? page : 0;
+}
 
 // Most terminals send DEL for the Backspace key, so it pages back as BS does.
 bool is_backspace(int code) { return code == '\b' || code == DEL; }
@@ -37,18 +55,58 @@
     }
     if (is_backspace(k.code)) return HelpKey::back;
     if (k.code == CR) return HelpKey::next;
+    if (typed_page(k) != 0) return HelpKey::page;
     return HelpKey::leave;
 }
 
 bool is_help_key(const KeyCode& k) {
     if (k.function_key_flag)
         return k.code == KEY_EXIT || k.code == KEY_NEXT_SCREEN || k.code == KEY_PREV_SCREEN;
-    return k.code == ' ' || k.code == CR || is_backspace(k.code);
+    return k.code == ' ' || k.code == CR || is_backspace(k.code) || typed_page(k) != 0;
 }
 
 void back_one_page() {
     if (help_page > 1) --help_page;
     seek_help_page(help_page);
+}
+
+// Counts the pages that a digit can name and goes back to the start of the
+// file.  A form feed with nothing after it begins no page.
+int16_t count_help_pages() {
+    int16_t pages = 1;
+    bool page_ended = false;
+    while (pages < LAST_DIGIT_PAGE) {
+        const int c = next_help_char();
+        if (c == EOF) break;
+        if (page_ended) ++pages;
+        page_ended = c == FF;
+    }
+    help_text->restart();
+    return pages;
+}
+
+// Shows the prompt and moves in the help file as the key says, ready to write
+// from the first row; false when the help is to be left.
+bool answer_prompt(StoppedAt stop) {
+    const KeyCode k = help_prompt();
+    switch (meaning(k)) {
+    case HelpKey::leave:
+        return false;
+    case HelpKey::next:
+        // On a full screen the same page goes on.
+        if (stop == StoppedAt::file_end) return false;
+        if (stop == StoppedAt::page_end) ++help_page;
+        break;
+    case HelpKey::back:
+        back_one_page();
+        break;
+    case HelpKey::page:
+        help_page = typed_page(k);
+        seek_help_page(help_page);
+        break;
+    }
+    set_write_position(FIRST_ROW, 1);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     }
     TextFileReader text(help_file);
     help_text = &text;
+    help_pages = count_help_pages();
     term_set_region(FIRST_ROW, LAST_ROW);
     int16_t row, attr;
     Column column;
@@ -103,33 +162,23 @@
 
     for (int c = next_help_char();; c = next_help_char()) {
         if (c == EOF) {
-            if (meaning(help_prompt()) != HelpKey::back) break;
-            back_one_page();
-            set_write_position(FIRST_ROW, 1);
+            if (!answer_prompt(StoppedAt::file_end)) break;
         } else if (c == LF) {
             if (write_row < LAST_ROW) {
                 erase_row_end();
                 set_write_position(static_cast<int16_t>(write_row + 1), 1);
                 continue;
             }
-            HelpKey k = meaning(help_prompt());
-            if (k == HelpKey::leave) break;
-            if (k == HelpKey::back) back_one_page();
-            set_write_position(FIRST_ROW, 1);
+            if (!answer_prompt(StoppedAt::full_screen)) break;
         } else if (c == FF) {
-            HelpKey k = meaning(help_prompt());
-            if (k == HelpKey::leave) break;
-            if (k == HelpKey::back)
-                back_one_page();
-            else
-                ++help_page;
-            set_write_position(FIRST_ROW, 1);
+            if (!answer_prompt(StoppedAt::page_end)) break;
         } else {
             show_char(c);
         }
     }
 
     std::fclose(help_file);
+    help_pages = 0;
     help_text = nullptr;
     redraw_lines(window_top, window_bottom);
     if (windows_shown == 2) {
